The sending tests leave several promises of the sending headers unchecked. Nothing fails if a card's destination is read wrongly from a loaded record, if a day limit with one open end misbehaves, if a day before the start is let through, or if the run's station summary and figures are wrong. The bureau key test also claims to catch old text left in a key, yet it would pass if that text stayed. Please cover these cases, along with a few more impossible days and bureau ordering cases, without weakening any present check or changing the program.

I start with the bureau key test, because its comment makes a promise that the check does not keep. Each key is created as "old", and the comment says that any text BureauKey failed to replace would break the order. That is not so. If the function appended to the string instead of writing over it, every key would begin with the same three characters, and a shared prefix has no effect on how strings compare.

An example shows the gap. Suppose two contacts should give the keys A and B, with A before B, and suppose BureauKey appends. The list then holds "oldA" and "oldB", so std::is_sorted still returns true, and the two keys are still different. The fault passes unnoticed. It matters because the header says the key is written over and keeps its memory from one contact to the next, so a caller is entitled to pass the same string again and again.

My remedy is a second string, reused, that starts empty and goes through the same rows. After each row it must equal the key just built from "old". With the appending fault, the first row gives "oldA" in the list and "A" in reused, and the comparison fails at once. In the later rows reused holds the key of the preceding contact, which is the situation the header describes. With correct code both calls receive the same arguments and give the same text.

I considered giving each key a different starting text, so that leftovers would disturb the order. That would catch some faults only by luck, depending on how the starting texts happen to sort. Direct equality is stricter and easier to read. I also keep the "old" start, because it supplies the one case that a string starting empty cannot: text in the key before the first contact is written.

The row table deserves some more rows as well. The only row without a country comes after Canada, whose prefix is VE, so nothing shows that a late prefix such as ZS still precedes an unknown country. I add South Africa for that, and a second row without a country to show that destinations are ordered there too. A station N2XYZA with an earlier date than N2XYZ shows that the call outranks the date even when one call is a prefix of the other.

Next is DestinationOf. The present checks near the end of that test pass a call and a QSL_VIA text directly, and the station keeps its own card there only because the text names the station itself. The commoner case, where the text names nobody, is not checked through DestinationOf at that point. I add "BURO", "LoTW", "direct" and an empty text for the call " ea5xx ". Each must give EA5XX with viaManager false, since the header sends the card to the station when no manager is named.

The header also declares an overload that takes a whole FieldTable, and that deserves a test of its own. I set CALL to " w1aw " and QSL_VIA to "QSL via k1abc", and expect K1ABC as a manager. Then I begin another record with only a call and expect EA5XX without a manager. BeginRecord is documented to empty the slots from 1 to FieldCount, so an earlier manager must not redirect the next card.

The same test then loads a dictionary in which the two fields stand at other positions and computes the standard slots again. The destination must follow them, so "via SP3PDO" gives SP3PDO. I do not test a dictionary that lacks QSL_VIA. Slot 0 is the catch-all for unknown tags, and the header does not say what this overload does with it, so any expectation there would be a guess rather than a promise to pin down.

For the filter, the refused dates in the present group are one past the end day, zero, and one in a record flagged bad. No ordinary date before the start is among them, and zero is a poor substitute because code may well treat it specially as a missing date. I add 20231231 there. It is a real calendar day, one day before 20240101, so it is refused only if the start limit is really compared with the date.

A separate filter test covers limits that stand alone. With only a start day, 20231231 is refused and 20240101 is accepted. With only an end day, 20241231 is accepted and 20250101 is refused. Rows marked "Y" and "E" are still chosen under Contacts::All, because the days alone say nothing about whether a card is due. With Contacts::ToSend and no days, a requested card from 1999 is chosen, while a sent card and an electronic one are refused.

Each of those rows builds a fresh ContactFilter, so the slot of QSL_SENT_VIA has to be found on the filter's first record. I leave out zero and unreadable dates in this table. The header does not say how they behave with just one day limit or with ToSend alone, and I do not want a test that fixes an accident of the implementation. The failure message includes the choice's description, so a failing row can be recognised.

The contact choice itself has smaller gaps. ContactsWord is the counterpart of ContactsOf, so I check that both choices survive being written and read back. I compare through that round trip rather than the exact spelling, because surviving it is what stored settings need. For the days, 20240430 must be accepted and 20240431 refused, month zero and day zero are refused, and an empty text is no day. The present list has month 13 and a non-leap 29 February, but no short month other than February.

ChoosesAll and Description are tied together by the header: the description is empty when everything is chosen. The last line there checks "up to 20241231" for an end limit. I add "cards still to send" for a choice without days, and then require that a start day alone, an end day alone, or the cards still to send alone each make ChoosesAll false and give some description. I do not state the wording for a lone start day, because the header gives none.

Finally, RunSummary has WhereText and five counters that the text checks do not call directly. WhereText is the printed text without the contacts, so "1 station, 0 via a manager" and "3 stations, 2 countries, 2 via a manager" follow from the strings already expected. After those five contacts I print one more for EA5XX, this time as its own station. That must give 6 contacts but still 3 stations, 2 countries and 2 via a manager. This separates counting distinct calls from counting manager contacts, and it would expose a count that treated the two roles as two stations.

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces that choose and order cards to send. These are: reading the contact choice and
  * its day limits, deciding from QSL_SENT and QSL_SENT_VIA whether a card is still due, filtering
- * records across reloaded field tables, finding a manager's call in free text, counting a run, and
- * building sort keys for the bureau.
+ * records across reloaded field tables, finding where a card goes from free text or from a loaded
+ * record, counting a run, and building sort keys for the bureau.
  */
 #include <algorithm>
 #include <string>
@@ -24,10 +24,16 @@
   EXPECT_EQ(ContactsOf(" To-Send "), Contacts::ToSend);
   EXPECT_EQ(ContactsOf("ALL"), Contacts::All);
   EXPECT_EQ(ContactsOf("tosend"), std::nullopt);
+  // The word written for a choice is read back as that choice.
+  for (const Contacts contacts : {Contacts::All, Contacts::ToSend}) {
+    EXPECT_EQ(ContactsOf(ContactsWord(contacts)), contacts) << ContactsWord(contacts);
+  }
   EXPECT_EQ(DayOf(" 20240229 "), 20240229);
-  // These fail as a non-leap 29 February, month 13, seven and nine digits, a letter O for a zero,
-  // and an inner blank.
-  for (const char* bad : {"20230229", "20241301", "2024013", "202401011", "2024O101", "2024 101"}) {
+  EXPECT_EQ(DayOf("20240430"), 20240430);
+  // These fail as a non-leap 29 February, 31 April, month 13, month zero, day zero, seven and nine
+  // digits, a letter O for a zero, an inner blank, and no text at all.
+  for (const char* bad : {"20230229", "20240431", "20241301", "20240001", "20240100", "2024013",
+                          "202401011", "2024O101", "2024 101", ""}) {
     EXPECT_EQ(DayOf(bad), std::nullopt) << bad;
   }
   // After trimming and ignoring case, an empty sent value, R or Q is due unless the via is exactly
@@ -47,6 +53,16 @@
             "cards still to send, 20240101 to 20241231");
   // With no start day and all contacts, only the end limit is described.
   EXPECT_EQ((ContactChoice{Contacts::All, std::nullopt, 20241231}.Description()), "up to 20241231");
+  // Without days, only the cards still to send are described.
+  EXPECT_EQ((ContactChoice{Contacts::ToSend}.Description()), "cards still to send");
+  // Any one limit is enough to leave contacts out, and the description must then say something.
+  EXPECT_TRUE(ContactChoice{}.ChoosesAll());
+  for (const ContactChoice& choice :
+       {ContactChoice{Contacts::ToSend}, ContactChoice{Contacts::All, 20240101},
+        ContactChoice{Contacts::All, std::nullopt, 20241231}}) {
+    EXPECT_FALSE(choice.ChoosesAll()) << choice.Description();
+    EXPECT_NE(choice.Description(), "");
+  }
 }
 
 // QSL_SENT_VIA is found again after each load, never in slot 0 nor as a name
@@ -70,7 +86,9 @@
   table.ComputeStandardFieldSlots();
   EXPECT_FALSE(chosen("R", "E", 20240101));
   EXPECT_TRUE(chosen("", "B", 20241231));
-  // A date past the end day, a zero date and a record flagged bad are each refused.
+  // A date before the start day, one past the end day, a zero date and a record flagged bad are
+  // each refused.
+  EXPECT_FALSE(chosen("", "", 20231231));
   EXPECT_FALSE(chosen("", "", 20250101));
   EXPECT_FALSE(chosen("", "", 0));
   EXPECT_FALSE(chosen("", "", 20240101, true));
@@ -82,6 +100,36 @@
   // An empty choice accepts even a bad record with no date.
   ContactFilter any({});
   EXPECT_TRUE(any.Chosen({table, 0, true}));
+}
+
+// Each limit works by itself: an open end bounds nothing, and the days alone do not ask whether a
+// card is still due.
+TEST(ContactFilter, AppliesOnlyTheLimitsThatAreSet) {
+  adif::FieldTable table = adif::test::TableOf({"note", "CALL", "QSL_SENT", "QSL_SENT_VIA"});
+  const ContactChoice fromOnly{Contacts::All, 20240101};
+  const ContactChoice toOnly{Contacts::All, std::nullopt, 20241231};
+  const ContactChoice toSendOnly{Contacts::ToSend};
+  const struct {
+    ContactChoice choice;
+    const char* sent;
+    const char* via;
+    std::int64_t date;
+    bool chosen;
+  } cases[] = {
+      {fromOnly, "", "", 20231231, false},   {fromOnly, "", "", 20240101, true},
+      {fromOnly, "Y", "E", 20991231, true},  {toOnly, "Y", "E", 19991231, true},
+      {toOnly, "", "", 20241231, true},      {toOnly, "", "", 20250101, false},
+      {toSendOnly, "R", "", 19991231, true}, {toSendOnly, "", "B", 20991231, true},
+      {toSendOnly, "Y", "", 20240229, false}, {toSendOnly, "Q", "E", 20240229, false},
+  };
+  for (const auto& c : cases) {
+    table.BeginRecord("");
+    table.SetValue(table.StandardSlot(adif::StandardField::QslSent), c.sent);
+    table.SetValue(table.LookupFieldSlot("QSL_SENT_VIA"), c.via);
+    ContactFilter filter(c.choice);
+    EXPECT_EQ(filter.Chosen({table, c.date, false}), c.chosen)
+        << c.choice.Description() << ": " << c.sent << "/" << c.via << " on " << c.date;
+  }
 }
 
 TEST(Destination, FindsTheManagerInWhatLogsWrite) {
@@ -124,6 +172,40 @@
   const Destination itself = DestinationOf(" w1aw ", "QSL via w1aw");
   EXPECT_EQ(itself.call, "W1AW");
   EXPECT_FALSE(itself.viaManager);
+  // Text that names no manager leaves the card with the station, as an empty text does.
+  for (const char* via : {"BURO", "LoTW", "direct", ""}) {
+    const Destination station = DestinationOf(" ea5xx ", via);
+    EXPECT_EQ(station.call, "EA5XX") << via;
+    EXPECT_FALSE(station.viaManager) << via;
+  }
+}
+
+// CALL and QSL_VIA are read from the slots of the dictionary loaded last, and a manager does not
+// stay on for the next contact.
+TEST(Destination, ReadsCallAndManagerFromTheRecord) {
+  adif::FieldTable table = adif::test::TableOf({"note", "CALL", "QSL_VIA"});
+  const auto begin = [&](const char* call) {
+    table.BeginRecord("");
+    table.SetValue(table.StandardSlot(adif::StandardField::Call), call);
+  };
+  begin(" w1aw ");
+  table.SetValue(table.StandardSlot(adif::StandardField::QslVia), "QSL via k1abc");
+  const Destination managed = DestinationOf(table);
+  EXPECT_EQ(managed.call, "K1ABC");
+  EXPECT_TRUE(managed.viaManager);
+  // This record has no QSL_VIA of its own.
+  begin("ea5xx");
+  const Destination direct = DestinationOf(table);
+  EXPECT_EQ(direct.call, "EA5XX");
+  EXPECT_FALSE(direct.viaManager);
+  // Both fields stand elsewhere after this reload.
+  table.LoadNames({"note", "QSL_VIA", "X", "CALL"});
+  table.ComputeStandardFieldSlots();
+  begin("W1AW");
+  table.SetValue(table.StandardSlot(adif::StandardField::QslVia), "via SP3PDO");
+  const Destination reloaded = DestinationOf(table);
+  EXPECT_EQ(reloaded.call, "SP3PDO");
+  EXPECT_TRUE(reloaded.viaManager);
 }
 
 TEST(RunSummary, CountsAndTellsWhatWasSent) {
@@ -136,6 +218,7 @@
   summary.Printed({"W1AW", false}, &usa);
   EXPECT_EQ(summary.ChosenText(""), "1 of 1 contact");
   EXPECT_EQ(summary.PrintedText(), "1 contact, 1 station, 0 via a manager");
+  EXPECT_EQ(summary.WhereText(), "1 station, 0 via a manager");
   // Countries are named in the text only after this call. A null country adds none, so USA and
   // Spain make 2.
   summary.CountCountries(true);
@@ -148,6 +231,16 @@
   // EA5XX was printed twice as a manager contact and both count. This shows the manager figure is
   // per contact, while the station figure counts distinct calls.
   EXPECT_EQ(summary.PrintedText(), "5 contacts, 3 stations, 2 countries, 2 via a manager");
+  EXPECT_EQ(summary.WhereText(), "3 stations, 2 countries, 2 via a manager");
+  // EA5XX now gets a card for a contact of its own. It stays one station, and the manager figure
+  // does not move.
+  summary.Printed({"EA5XX", false}, &spain);
+  EXPECT_EQ(summary.PrintedText(), "6 contacts, 3 stations, 2 countries, 2 via a manager");
+  EXPECT_EQ(summary.ContactsRead(), 7u);
+  EXPECT_EQ(summary.ContactsPrinted(), 6u);
+  EXPECT_EQ(summary.Stations(), 3u);
+  EXPECT_EQ(summary.Countries(), 2u);
+  EXPECT_EQ(summary.ViaManager(), 2u);
 }
 
 // The rows are listed in the order the keys must take. That order is country (null last), then
@@ -157,6 +250,7 @@
   const countries::Country k{"United States", "K"};
   const countries::Country kh6{"Hawaii", "KH6"};
   const countries::Country ve{"Canada", "VE"};
+  const countries::Country zs{"South Africa", "ZS"};
   const struct {
     const countries::Country* country;
     const char* destination;
@@ -168,13 +262,19 @@
       {&k, "W1AW", "W1AW", 20240102, "00:00"},   {&k, "W1AWA", "W1AWA", 0, ""},
       {&k, "W9XX", "K1ABC", 2024, ""},           {&k, "W9XX", "K1ABC", 20240102, "23:59"},
       {&k, "W9XX", "K1ABC", 202401011, ""},      {&k, "W9XX", "N2XYZ", 20200101, ""},
-      {&kh6, "AH6A", "AH6A", 20240101, ""},      {&ve, "VE3AA", "VE3AA", 20240101, ""},
-      {nullptr, "AA1AA", "AA1AA", 20240101, ""},
+      {&k, "W9XX", "N2XYZA", 20190101, ""},      {&kh6, "AH6A", "AH6A", 20240101, ""},
+      {&ve, "VE3AA", "VE3AA", 20240101, ""},     {&zs, "ZS1AA", "ZS1AA", 20240101, ""},
+      {nullptr, "AA1AA", "AA1AA", 20240101, ""}, {nullptr, "K1ABC", "K1ABC", 20200101, ""},
   };
   std::vector<std::string> keys;
+  // Each listed key starts as "old", while this one starts empty and then holds the key of the
+  // contact before. Text that BureauKey failed to replace would make the two differ; the order
+  // alone would not show it, as a beginning common to all keys does not change how they sort.
+  std::string reused;
   for (const auto& c : inOrder) {
-    // Each key starts as "old", so any text BureauKey failed to replace would break the order.
     BureauKey(keys.emplace_back("old"), c.country, c.destination, c.call, c.date, c.time);
+    BureauKey(reused, c.country, c.destination, c.call, c.date, c.time);
+    EXPECT_EQ(reused, keys.back()) << c.destination << "/" << c.call << " on " << c.date;
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // No two keys may be equal; ordering alone would allow ties.
